When no format is required yet, the capture renderer barely looks at the PCM format it is offered. `CheckMediaType` accepts a record with zero channels, a zero sample rate, a non-PCM tag, or block and byte rates that contradict the other fields. `SetMediaType` takes any wave format record at all. A book's first file fixes the format for the rest, so a bad record must not get in. Both calls should accept only self-consistent 16-bit mono or stereo PCM in that case, and refuse anything else with `E_INVALIDARG`. When a format is required, the exact match should stay as it is.

The renderer judges an offered wave format in two places, and the two disagree. With `m_pRequiredFormat` unset, `CheckMediaType` tests only that `nChannels` is at most 2 and that `wBitsPerSample` is 16. `SetMediaType` tests the record only when `m_pRequiredFormat` is set. Without a required format, it copies any wave format type with a long enough block into `m_mtConnected` and returns `S_OK`. The first file of a book is exactly the case in which no format is required.

That first record matters because later files must match the required format on all 18 bytes, and `MatchesRequired` is a plain `memcmp`. If the first record carries a wrong `nAvgBytesPerSec`, a later file with the same audio and a correct header differs in those bytes and is refused. The error then appears at the second file, although the first one caused it. Code that divides by `nBlockAlign` or `nSamplesPerSec` would probably fare worse with zeros, though I infer that from what the fields mean and not from a particular caller.

Two inputs show the gap. A record with `nChannels` 0, 44100 Hz and 16 bits passes `CheckMediaType` today, because 0 is at most 2 and the sample size matches. A 6-channel, 24-bit record handed straight to `SetMediaType` with no required format is stored and returns `S_OK`, although `CheckMediaType` would refuse it for both its channel count and its sample size. Under the new rule both calls return `E_INVALIDARG` for both records. The normal stereo record at 44100 Hz, with `nBlockAlign` 4, `nAvgBytesPerSec` 176400 and `cbSize` 0, is accepted before and after.

I want one function that answers whether a record is acceptable given an optional required format, and I want both methods to call it. Adding conditions to `CheckMediaType` alone would be smaller, but it would leave the disagreement in place. During a connection the pin passes a type through `CheckMediaType` before `SetMediaType`, so the second check costs little there. It still matters for a direct call, because `m_mtConnected` is meant to hold a type that the renderer really accepted.

The rule for a first file has two parts. The first asks whether the record names something we can capture: the tag is `WAVE_FORMAT_PCM`, the sample size is 16 bits, there are one or two channels, and the rate is not zero. The second asks whether the derived fields agree with those. The block must be the channel count times two bytes, the byte rate must be the sample rate times that block, and `cbSize` must be 0, because plain PCM in this 18-byte record has no extension. A nonzero `cbSize` would also become part of the exact comparison for later files without describing any difference in the audio.

The obvious shortcut is to build the expected record with `MakePcm16Format` and compare the bytes. It nearly works, but that helper computes the byte rate in 32 bits, so the product can wrap. For a stereo record at 1073741825 Hz it yields an `nAvgBytesPerSec` of 4, and a record carrying that same 4 would look consistent. Doing the multiplication in 64 bits and comparing the result with the field refuses such a record, and it needs only a few plain conditions.

When a format is required, I leave the decision entirely to the byte comparison. The new consistency rule does not apply there, since the required record is the authority, and an unusual required format that matches today must keep matching. The local `MatchesRequired` does the same work as `SameFormatBytes` from `base/WaveFormat.h`, so I use the shared helper and include that header directly. `<cstring>` then has no user in this part, while `<cstdint>` is needed for the fixed-width types.

The result codes need some care. A missing or short block keeps its present answers, `E_INVALIDARG` from `CheckMediaType` and `E_UNEXPECTED` from `SetMediaType`, because both tests run before the format is judged. A refused format gives `E_INVALIDARG` in both, as a mismatch with the required format already does. In `SetMediaType` the refusal still comes before the assignment to `m_mtConnected`, so a rejected type does not replace the one accepted earlier.

Callers that offer well-formed 16-bit mono or stereo PCM see no difference. The decoding graph probably builds its offers with `MakePcm16Format`, whose fields satisfy the rule at any ordinary rate for one or two channels. That is worth confirming, because a source that offers an extensible tag was accepted before and is now refused when no format is required.

Tests should start from a valid mono and a valid stereo record and then spoil one field at a time: tag, channels, rate, block, byte rate, sample size and `cbSize`. Each spoiled record should give `E_INVALIDARG` from both methods, and after `SetMediaType` the previously connected type should still be in place. The wrapped byte rate at 1073741825 Hz deserves its own case. One more case should set a required format that breaks the first-file rule and show that an identical offer is still accepted.

@@ -1,14 +1,45 @@
 #include "decode/Render.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 #include "decode/Graph.h"
+#include "base/WaveFormat.h"
 
 namespace {
-bool MatchesRequired(const WAVEFORMATEX& offered, const WAVEFORMATEX& required)
+// What a book is captured in: 16-bit samples, mono or stereo.
+constexpr uint16_t kCaptureBits = 16;
+constexpr uint16_t kMaxCaptureChannels = 2;
+
+// Whether the record names PCM of a sample size, channel count and rate that
+// can be captured.
+bool IsCapturablePcm(const WAVEFORMATEX& offered)
 {
-    return std::memcmp(&offered, &required, sizeof(WAVEFORMATEX)) == 0;
+    if (offered.wFormatTag != WAVE_FORMAT_PCM || offered.wBitsPerSample != kCaptureBits)
+        return false;
+    if (offered.nChannels == 0 || offered.nChannels > kMaxCaptureChannels)
+        return false;
+    return offered.nSamplesPerSec != 0;
+}
+
+// Whether the fields that follow from the channel count and the rate agree with
+// them. The byte rate is computed in 64 bits, so a huge rate cannot wrap into a
+// value that seems to fit.
+bool DerivedFieldsAgree(const WAVEFORMATEX& offered)
+{
+    const uint32_t frameBytes = offered.nChannels * (kCaptureBits / 8u);
+    const uint64_t bytesPerSec = static_cast<uint64_t>(offered.nSamplesPerSec) * frameBytes;
+    return offered.nBlockAlign == frameBytes && offered.nAvgBytesPerSec == bytesPerSec && offered.cbSize == 0;
+}
+
+// The one rule for a wave format. A required format (may be null) must be met
+// byte for byte. Without one the offer may fix the format of a whole book, so
+// it has to be sound in itself.
+bool IsAcceptedFormat(const WAVEFORMATEX& offered, const WAVEFORMATEX* required)
+{
+    if (required)
+        return SameFormatBytes(offered, *required);
+    return IsCapturablePcm(offered) && DerivedFieldsAgree(offered);
 }
 }  // namespace
 
@@ -56,9 +87,7 @@
     const WAVEFORMATEX* format = type->WaveFormat();
     if (!format)
         return E_INVALIDARG;
-    if (!m_pRequiredFormat)
-        return format->nChannels <= 2 && format->wBitsPerSample == 16 ? S_OK : E_INVALIDARG;
-    return MatchesRequired(*format, *m_pRequiredFormat) ? S_OK : E_INVALIDARG;
+    return IsAcceptedFormat(*format, m_pRequiredFormat) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CRender::SetMediaType(const CMediaType* type)
@@ -70,7 +99,9 @@
     const WAVEFORMATEX* format = type->WaveFormat();
     if (!format)
         return E_UNEXPECTED;
-    if (m_pRequiredFormat && !MatchesRequired(*format, *m_pRequiredFormat))
+    // The same rule as in CheckMediaType; a refused type leaves the connected
+    // one as it was.
+    if (!IsAcceptedFormat(*format, m_pRequiredFormat))
         return E_INVALIDARG;
     m_mtConnected = *type;
     return S_OK;
